`set` with a file or standard input hands the raw bytes on as UTF-8. A number or tWSTRING from an editor that saves UTF-16 therefore arrives as bytes that aren't UTF-8, and a number saved as UTF-8 with a byte order mark has the mark in front of its digits. Input marked as UTF-16, in either byte order, should be understood for every type except blobs and tSTRING, whose bytes stay as they are. Malformed UTF-16, or a zero character in it, should be refused with a clear message, even when lenient. A UTF-8 mark before a number should be ignored; texts keep theirs.

`StoreContent` gets the bytes of the file or of standard input and treats them in one of two ways. A blob is stored as it is. Everything else goes to `StoreText` as the value's text, after `WithoutLineEnd` if the type isn't a text. Nothing in between looks at how the input is encoded. `ValueText` takes texts as UTF-8, so any other encoding reaches the conversion as foreign bytes.

Take a tDOUBLE and a little-endian UTF-16 file with 42 and a Windows line end: FF FE 34 00 32 00 0D 00 0A 00. The last byte is zero, so `WithoutLineEnd` finds neither a line feed nor a carriage return at the end and removes nothing. `StoreText` receives all ten bytes, and they aren't the text of a number. Once the input is decoded first, the text is "42" with its line end, `WithoutLineEnd` strips that, and `StoreText` receives "42".

The UTF-8 mark is a smaller case of the same problem. The bytes EF BB BF 34 32 0A lose only the final line feed today, so the mark stays in front of the digits. That mark belongs to the text file in the same way as the line end does, so I remove it next to the line end and only for types that aren't texts. For a tWSTRING it is a valid character, U+FEFF, which the value may be meant to hold, and `set` can store it today, so I leave it there. I also keep a mark that is the entire input, because it could be the one character of a tWCHAR.

UTF-16 has no such ambiguity. The bytes FF and FE occur in no valid UTF-8, so input that begins with FF FE or FE FF can't be a correct UTF-8 text that somebody passes today. I can therefore recognise it by the mark without a new option. I don't guess at UTF-16 without a mark, since a heuristic over zero bytes could misread input that is merely damaged. The mark of UTF-16 is dropped for texts too, because there it announces the encoding.

A tSTRING is the exception. It holds the bytes of an 8-bit text, and in a single-byte encoding FF FE can be two ordinary characters. Decoding there would change bytes that the caller may want exactly, so its content passes through unchanged. The check has to use the type that the value ends up with. `StoredType` supplies it: the type of an existing value, or else the requested one, or tSTRING if none is given. It follows that a new value without an explicit type also keeps its bytes. Blobs return before any decoding, so a UTF-16 file stored as a tBINARY remains the file's bytes.

For a tWSTRING I could skip UTF-8 and write the UTF-16 units directly as a `Datum`. That would need a byte swap for one of the two orders, would help no other type, and would bypass `StoreText`, which applies `request.exactness`. Converting to UTF-8 gives all types one path and leaves the checks where they are. The conversion needs only a few lines of standard C++, so I write it here. The standard library's `codecvt` facilities for this are deprecated, and I don't want to rest new code on them.

The decoder has to be strict about input that only looks like UTF-16. An odd number of bytes means a truncated file. A surrogate without its partner is no character. A zero character can't be inside a text of the store, and refusing it also catches little-endian UTF-32, whose mark is FF FE 00 00 and would otherwise decode to a zero first. All three cases end in a `StoreError` with `kInvalidArgument` that begins with the value's path, as the other messages do. Lenient mode doesn't lift this: it permits the store's own conversions of a text, and here there is no text to convert.

Surrogate pairs deserve attention because they are the easiest part to get wrong. The units D83D DE00 must become U+1F600, which is F0 9F 98 80 in UTF-8, and the loop must then skip the second unit. If a high surrogate is last, or something other than a low one follows, the unit stays in the surrogate range and the check after the pairing refuses it. A lone low surrogate falls into the same check, so a single condition covers both.

The order of the steps matters as well. The line end has to be removed after decoding, since in UTF-16 each of its characters is two bytes. The UTF-8 mark goes after the line end, so that the test for a mark alone also holds for a mark followed by a newline. A tWSTRING still keeps its line end, because `IsText` continues to decide that.

Tests should store 42 in a tDOUBLE from both byte orders and from UTF-8 with a mark, and a tWSTRING with a character beyond U+FFFF. They should pin down that a tBINARY and a tSTRING don't have their input decoded, and that a tWSTRING keeps a leading UTF-8 mark. For refusals I want an odd byte count, a lone surrogate and a zero character, at least one of them in lenient mode. The decoding happens inside the `ChangeDocument` callback, and a command that throws saves nothing, so each refusal should also leave the document as it was.

@@ -9,8 +9,63 @@
 #include "input.h"
 #include "type_texts.h"
 
+#include <bit>
+#include <cstddef>
+#include <string_view>
+
 namespace arborctl {
 namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+/// Returns the byte order if `content` begins with the byte order mark of UTF-16. No UTF-8 text begins with it.
+std::optional<std::endian> Utf16Order(std::string_view content) {
+    if (content.starts_with("\xFF\xFE")) return std::endian::little;
+    if (content.starts_with("\xFE\xFF")) return std::endian::big;
+    return std::nullopt;
+}
+
+/// Appends `character` as UTF-8.
+void AppendCharacter(std::string& text, char32_t character) {
+    static constexpr char32_t kLeads[] = {0, 0xC0, 0xE0, 0xF0};   // by the number of bytes that follow
+    const int following = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLeads[following] | (character >> (6 * following)));
+    for (int i = following; i-- > 0;) text += static_cast<char>(0x80 | ((character >> (6 * i)) & 0x3F));
+}
+
+/// Converts UTF-16 without its mark to UTF-8. Returns none for half a unit, an unpaired surrogate or a zero character.
+std::optional<std::string> FromUtf16(std::string_view bytes, std::endian order) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](std::size_t index) {
+        const auto first = static_cast<unsigned char>(bytes[index]);
+        const auto second = static_cast<unsigned char>(bytes[index + 1]);
+        return static_cast<char32_t>(order == std::endian::little ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t character = unitAt(i);
+        if (character >= 0xD800 && character < 0xDC00 && i + 2 < bytes.size()) {
+            const char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (character == 0 || (character >= 0xD800 && character < 0xE000)) return std::nullopt;
+        AppendCharacter(text, character);
+    }
+    return text;
+}
+
+/// Returns `content` as the text of a value of `type`: UTF-16 with a mark becomes UTF-8. A tSTRING gets the bytes as
+/// they are, because an 8-bit text may begin with those of the mark. Throws a `StoreError` for malformed UTF-16.
+std::string TextOfInput(const std::string& content, kernel::TypeCode type, const std::string& where) {
+    const std::optional<std::endian> order = Utf16Order(content);
+    if (!order || type == kernel::tSTRING) return content;
+    std::optional<std::string> text = FromUtf16(std::string_view(content).substr(2), *order);
+    if (!text) throw StoreError(kernel::kInvalidArgument, where + ": the input isn't valid UTF-16 text");
+    return *std::move(text);
+}
 
 /// Removes the line end with which a text file ends; it isn't part of a number.
 std::string WithoutLineEnd(std::string text) {
@@ -20,13 +75,21 @@
     return text;
 }
 
+/// Removes the mark with which a UTF-8 file may begin. A mark alone stays: it can be the character of a tWCHAR.
+std::string WithoutMark(std::string text) {
+    if (text.size() > kUtf8Mark.size() && text.starts_with(kUtf8Mark)) text.erase(0, kUtf8Mark.size());
+    return text;
+}
+
+/// Stores the content of a file or of standard input: a blob's bytes, or a text in UTF-8 or marked UTF-16.
 void StoreContent(const ValueSlot& value, const SetRequest& request, const std::string& content,
                   const ValueText& valueText) {
     const std::string where = request.path.Text();
     const kernel::TypeCode type = StoredType(value, request.type);
     if (IsBlob(type)) return ThrowIfFailed(value.Set(arbor::Datum{type, content}), where);
-    StoreText(value, request.type, IsText(type) ? content : WithoutLineEnd(content), valueText, request.exactness,
-              where);
+    const std::string text = TextOfInput(content, type, where);
+    StoreText(value, request.type, IsText(type) ? text : WithoutMark(WithoutLineEnd(text)), valueText,
+              request.exactness, where);
 }
 
 /// Returns the value of `type` with the same text, or none.
